The robustness tests check that damaged OSO is rejected with an error, but not that the reader stays silent while rejecting it. OSOReader promises no callbacks for malformed text. The truncation and mutation tests should hold it to that, so subclasses never keep half-built models.

FullReader overrides only instruction, and it counts the calls whose op name is not empty. In the truncation test, a cut text has to make parse_memory return false and report exactly one error; the mutation loop records whether the parse succeeded. Neither looks at what the reader delivered before it failed. The OSOReader header, however, states that the whole text is checked before the first callback and that malformed or truncated text makes the parse return false without any callback. A consumer that fills a model from callbacks depends on that promise.

Take a text cut inside its last instruction. If a reader delivered version, shader and ten symbol calls, then reported one error and returned false, the present truncation checks would pass. With a count of these callbacks the same run gives 12 where 0 is required, so it fails. A reader that keeps the promise gives 0 and passes. A cut at position 0 leaves an empty text, which also has to give 0.

Checking the existing ops counter against zero would be simpler, but it would miss the case above, because no instruction has arrived yet. I therefore count version, shader, symbol, hint, codemarker, instruction and codeend in a separate counter, and ops keeps its meaning. The symdefault overloads need no override: defaults always follow a symbol call, which is already counted. The same holds for instruction_arg and instruction_jump, which follow an instruction call. The class comment also claims a check of jump targets and labels that the class does not perform, so it should describe the counting instead.

The requirement belongs in both tests, since truncation and random damage probably fail at different points of the parse. In the mutation loop it must apply only when ok is false, because some mutations leave valid OSO and callbacks are then expected. The failure message should carry the file and cut, or the mutation number, so that a failing case can be found again.

@@ -23,12 +23,23 @@
     int errors = 0;
 };
 
-// Reads everything, code included, and checks that jump targets and labels arrive as ints.
+// Reads everything, code included, and counts the callbacks that start each part of the file:
+// a rejected text must make none. Defaults and arguments only follow a callback counted here.
 class FullReader final : public OSOReader {
 public:
     using OSOReader::OSOReader;
-    void instruction(int, const char* op) override { ops += op[0] != '\0'; }
+    void version(const char*, int, int) override { ++callbacks; }
+    void shader(const char*, const char*) override { ++callbacks; }
+    void symbol(SymType, TypeSpec, const char*) override { ++callbacks; }
+    void hint(string_view) override { ++callbacks; }
+    void codemarker(const char*) override { ++callbacks; }
+    void instruction(int, const char* op) override {
+        ++callbacks;
+        ops += op[0] != '\0';
+    }
+    void codeend() override { ++callbacks; }
     int ops = 0;
+    int callbacks = 0;
 };
 
 std::vector<std::string> corpus_texts() {
@@ -105,6 +116,7 @@
             const std::string truncated = text.substr(0, cut);
             EXPECT_FALSE(reader.parse_memory(truncated)) << "file " << f << " cut at " << cut;
             EXPECT_EQ(errors.errors, 1) << "file " << f << " cut at " << cut;
+            EXPECT_EQ(reader.callbacks, 0) << "file " << f << " cut at " << cut;
             ++checked;
         }
     }
@@ -172,6 +184,7 @@
         FullReader reader(&errors);
         const bool ok = reader.parse_memory(damaged);
         rejected += !ok;
+        if (!ok) EXPECT_EQ(reader.callbacks, 0) << "mutation " << m;
         if (m % 10 == 0)
             expect_consistent_outcome(damaged, "mutation " + std::to_string(m));
         else if (ok)
